An output record's Timestamp that is not a usable date goes unnoticed today. A huge or infinite day count is still converted and stored as some meaningless recording time, and a NaN is skipped as if no timestamp were set. Such a value should fail with an error that states the number given, so a caller's mistake does not end up as a wrong date. Valid, zero and negative timestamps keep their present meaning.

DateTimeToUnixSeconds turns a day count into seconds, casts them to std::time_t, splits them with gmtime_r and hands the fields to std::mktime. None of these steps is checked. The cast is undefined when the double lies outside the range of time_t, gmtime_r returns null when the year does not fit its field, and mktime returns -1 when it cannot produce a time. Whatever comes out goes into task.Opt.RecordingTimestamp as if it were a real date. In ApplyRecordFields the test o.Timestamp > 0 is false for NaN, so that value passes as an unset timestamp without a word.

With Timestamp at 1e13, the seconds come to about 8.64e17. That fits a 64-bit time_t, but the year is far beyond what an int holds, so gmtime_r fails. The date fields of local then probably stay at zero, and mktime reads them as the last day of 1899, a plausible-looking but wrong result. With the checks, the same input throws FFmpegException with the text "1e+13 days since 1899-12-30 is not a date this system can represent". An ordinary value such as 25569.5 still gives 43200 seconds before the zone is applied, and takes the same path through gmtime_r and mktime as before.

I put the checks in the conversion rather than a date limit in ApplyRecordFields. A fixed limit, say the year 9999, would refuse dates that convert correctly today, whereas the conversion knows exactly which step fails. It also covers direct callers of DateTimeToUnixSeconds. FFmpegException is the right type, because ApplyOutputOptions is documented to throw on option errors. ApplyRecordFields only has to let NaN reach the conversion, so its condition becomes a negated o.Timestamp < 0. Zero is already handled by the branch before it, and negative values, including the default of -1, still leave the task's timestamp alone.

Two details need care. The largest time_t rounds up to 2^63 as a double, so the comparison has to be strict; negating it makes NaN fail as well, and infinity fails by itself. The result -1 from mktime is ambiguous, since it is also the correct answer for the last second of 1969 in UTC. I therefore set tm_wday to -1 before the call. A successful mktime always fills that field with 0 to 6, so only -1 in both places means failure.

Tests should pin down that 1e13, infinity and NaN throw from DateTimeToUnixSeconds, and that a record with a NaN Timestamp makes ApplyOutputOptions throw. One more should check that the moment one second before 1970 in UTC still returns -1 instead of an error. The existing expectations for 25569.0 and 25569.5, and those for winter and summer time, should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/ffmpeg_exception.h"
@@ -123,10 +124,11 @@
     task.TotalDuration = o.RecordingTime;
   }
   // Timestamp 0 stands for now, and a positive value is a day count converted by
-  // DateTimeToUnixSeconds; a negative one leaves the task's timestamp alone.
+  // DateTimeToUnixSeconds; a negative one leaves the task's timestamp alone. The negated comparison
+  // lets NaN through to the conversion, which refuses it, instead of taking it for unset.
   if (o.Timestamp == 0) {
     task.Opt.RecordingTimestamp = static_cast<int64_t>(std::time(nullptr));
-  } else if (o.Timestamp > 0) {
+  } else if (!(o.Timestamp < 0)) {
     task.Opt.RecordingTimestamp = DateTimeToUnixSeconds(o.Timestamp);
   }
   if (o.Year > 0) task.Opt.Metadata.push_back({"year", std::to_string(o.Year)});
@@ -294,15 +296,27 @@
 
 // localDays counts days from 1899-12-30 in local time. gmtime_r only splits the number into
 // calendar fields, and mktime reads those fields as local time: 25569.5 gives 43200 s, that is
-// 1970-01-01 12:00, which in a zone one hour east of UTC returns 39600.
+// 1970-01-01 12:00, which in a zone one hour east of UTC returns 39600. A value that cannot be
+// converted throws FFmpegException.
 int64_t DateTimeToUnixSeconds(double localDays) {
+  const auto refuse = [localDays] {
+    throw FFmpegException(Format("%g days since 1899-12-30 is not a date this system can represent", localDays));
+  };
   // Broken into the local calendar so that the zone's daylight saving time counts as well.
   const double seconds = std::round((localDays - kUnixEpochDays) * 86400.0);
+  // The cast is defined only within the range of time_t; the negated comparison refuses NaN too.
+  if (!(std::abs(seconds) < static_cast<double>(std::numeric_limits<std::time_t>::max()))) refuse();
   const std::time_t asIfUtc = static_cast<std::time_t>(seconds);
   std::tm local{};
-  gmtime_r(&asIfUtc, &local);
+  // Null when the year does not fit its calendar field.
+  if (!gmtime_r(&asIfUtc, &local)) refuse();
   local.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&local));
+  // -1 is also the right result for the last second of 1969, so a failure is told by tm_wday,
+  // which a successful mktime always sets.
+  local.tm_wday = -1;
+  const std::time_t result = std::mktime(&local);
+  if (result == -1 && local.tm_wday == -1) refuse();
+  return static_cast<int64_t>(result);
 }
 
 }  // namespace quillon
